The bulk reading tests place their odd lines inside help blocks, but the text before the first header line meets few buffer seams. There, a difference between bulk and line-by-line reading could go unseen. The comparison also ignores whether both report a UTF-8 byte order mark. Please cover odd lines and the first header line at buffer seams within that leading text, including large leading texts, texts with no header line and texts starting with the mark. For ordinary blocks behind such text, also check the help file against known bytes, because agreement alone hides a shared mistake.

The compile run has two ways of reading a help text: in bulk, where runs of ordinary lines are taken straight from the read buffer, and line by line, which serves as the plain reference. The tests here compile the same text both ways and compare the outcomes. That only helps for the texts they choose, so what matters is which parts of a text end up at an awkward place in the buffer.

The comment on the existing placing helper says that its piece begins "inside a block". That aims at the counting and copying of blocks, but a help text may also start with comment lines, which the help file does not take. A few small texts do have such lines; the neighbouring case "lf lines before the first header" is one, with one short line that holds a lone LF before "/01". That text is far too small for any load to end within it.

The search for the first header line is a job of its own. It has to recognise a "/" only where a line starts, and line starts are exactly what a lone CR, a 0 byte or a long line can shift. If the bulk path loses track of a line start at the end of a load, it can miss the first header line or see one that is not there, and then every block that follows is wrong.

There is a second gap in `ExpectSame`. It compares `table_overflow` and `lone_lf`, but not `byte_order_mark`, although `Outcome` carries that flag and documents it as set on the same occasions as `lone_lf`. Take a text that starts with the mark. If line-by-line reading gives true and bulk reading gives false, while the help files and progress events agree, the comparison passes today. With the extra `EXPECT_EQ` it fails, which is right, since bulk reading is meant to match the reference in everything.

For the seams I want a helper that works like the existing one but puts the piece before the first header line. `CommentPieceAt` fills the text with comment lines, adds one short line of "f" so that the piece starts at exactly byte `at`, and then appends `TwoBlocks()`. I prefer a separate helper to an extra parameter on the existing one, because the existing texts then stay exactly as they are and no present check changes its meaning.

One example shows the arithmetic. The "crlf line" piece is 42 bytes long, and with a buffer of 1028 bytes and a shift of 42 the piece begins at byte 986. `Filler(984)` gives 980 bytes, the short line adds 4 characters and its CR LF, and the total is 986. The piece then ends at byte 1028, so the first load of the buffer holds everything up to the "/" of "/01 First" and not the "/" itself.

The shifts should cover the first header line as well as the piece. Counted from the "/", the CR of "/01 First" is at offset 9, the LF at 10, and the next line starts at 11. Adding these three offsets, together with 0 and 1, puts a load's end before and after the slash, before the CR, between CR and LF, and right after the line. Shifts beyond that point would only land in ordinary block text, so I skip them.

Besides the three small buffers, I place the same pieces at 1024 and 2304 bytes with the default buffer. Both are whole numbers of 256-byte steps into the text, and the bulk reader counts ordinary lines in steps of that size. Whether the search for the first header line goes through that same scan still has to be checked, but the comparison holds in either case, so the cases are worth having regardless.

Comparing the two readings with each other has one limit: a mistake they share stays invisible. For ordinary blocks, though, the help file is easy to state outright. It starts with four bytes per block, the start and the length with the low byte first, and then holds the text from the first header line on, as the documented example `kExampleHelp` shows. In that example the length leaves out the block's last CR LF, since a 16-byte block is listed as 14.

For `TwoBlocks()` that gives fixed numbers. The table takes 8 bytes and the first header line 11, so block 1 starts at 19. Its text is 2940 bytes, listed as 2938. The second header line takes 12 bytes, so block 2 starts at 2971, and its 490 bytes are listed as 488. I write these as literal table bytes instead of computing them in the test, so the expectation does not repeat the logic it is meant to check.

Because leading text is not copied, the same bytes are expected whatever stands before "/01 First". I pick leads that contain a "/" which must not count: in the middle of a line, after a blank, after a lone LF, after a 0 byte, and directly after a lone CR, which takes the next byte as part of its line end. With "ab\r/07\r\n" the reader sees the lines "ab" and "07", so no header line begins there. I leave Ctrl-Z out of this list and let only the seam comparison cover it.

The byte order mark fits in the same list. With the mark directly before "/01 x", the first line is not a header line, so the help file must again be the expected bytes and `byte_order_mark` must be true. For every other lead it must be false. A few further shapes go into the existing case table: the mark before a comment line, the mark on the second line, and a mark that is cut short. Those are only compared between the two readings.

A text without any header line deserves its own test, since there the search runs to the end of the file. One text is nothing but comment lines across many loads; the other has its only "/01 A" behind the mark. Both must stop with `kNoHeaderLine`, and the flag must tell them apart. I do not state anything about the help file there beyond agreement, as the outcome is what that failure is about.

The random texts can contribute too. Drawing a random lead would shift every later draw from the generator and so change the texts checked today. Instead I compile each finished text a second time with comment lines in front, 1000 bytes more of them allowed each round, so the blocks begin elsewhere in the buffer. The existing comparison stays as it is, and this costs one more set of compiles per round on texts of moderate size.

@@ -3,8 +3,9 @@
 // without a look at their lines) against the same run reading every line
 // through the line reader with the default buffer: the same help file byte
 // for byte, the same outcome, and the same progress figures in the same
-// order, on texts aimed at the seams of the bulk paths, with read buffers of
-// several sizes.
+// order, on texts aimed at the seams of the bulk paths, in the help blocks
+// and in the text before the first header line, with read buffers of several
+// sizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +78,7 @@
   EXPECT_EQ(bulk.outcome.blocks, plain.outcome.blocks);
   EXPECT_EQ(bulk.outcome.table_overflow, plain.outcome.table_overflow);
   EXPECT_EQ(bulk.outcome.lone_lf, plain.outcome.lone_lf);
+  EXPECT_EQ(bulk.outcome.byte_order_mark, plain.outcome.byte_order_mark);
   ASSERT_EQ(bulk.help.has_value(), plain.help.has_value());
   if (bulk.help) {
     ASSERT_EQ(bulk.help->size(), plain.help->size());
@@ -106,6 +108,24 @@
   std::string t;
   while (t.size() + 70 <= bytes) t += Line(68, static_cast<char>('a' + t.size() / 70 % 26));
   return t;
+}
+
+const std::string kMark(kByteOrderMark);
+
+// Two blocks of ordinary lines, of 2940 and 490 bytes, and the end marker:
+// what follows the text before the first header line in the tests of it.
+std::string TwoBlocks() {
+  return "/01 First\r\n" + Filler(3000) + "/02 Second\r\n" + Filler(500) + "/00\r\n";
+}
+
+// A text whose byte `at` is where `piece` begins, before the first header
+// line: comment lines, a short one that fills up to `at`, the piece, and
+// then the two blocks.
+std::string CommentPieceAt(std::size_t at, const std::string& piece) {
+  std::string t = Filler(at - 2);
+  t += Line(at - t.size() - 2, 'f');
+  EXPECT_EQ(t.size(), at);
+  return t + piece + TwoBlocks();
 }
 
 // A text whose byte `at` (counted from the start of the file) is where
@@ -241,6 +261,12 @@
       {"last header not the end marker", "/01 A\r\nx\r\n/02 B\r\ny\r\n"},
       {"text after the end marker", "/01 A\r\nx\r\n/00\r\nafter\r\nmore\r\n"},
       {"lf lines before the first header", "a\nb\r\n/01\r\nx\r\n/00\r\n"},
+      {"byte order mark, then a comment", kMark + "c\r\n/01 A\r\nx\r\n/00\r\n"},
+      {"byte order mark on the second line", "c\r\n" + kMark + "/01 A\r\n/02 B\r\nx\r\n/00\r\n"},
+      {"byte order mark cut short", "\xEF\xBB/01 A\r\n/02 B\r\nx\r\n/00\r\n"},
+      {"large text before the first header", Filler(150000) + "/01 A\r\n" + Filler(150000) + "/00\r\n"},
+      {"odd line in a large text before the first header",
+       Filler(100000) + "odd\rline\r\n" + Filler(50000) + "/01 A\r\nx\r\n/00\r\n"},
       {"large blocks", "/01 A\r\n" + Filler(300000) + "/02 B\r\n" + Filler(kBufferBytes * 3 + 17) + "/00\r\n"},
       {"large block with one odd line",
        "/01 A\r\n" + Filler(200000) + "odd\rline\r\n" + Filler(100000) + "/00\r\n"},
@@ -251,6 +277,80 @@
   };
   for (const auto& [label, text] : cases) {
     SCOPED_TRACE(label);
+    ExpectSameAsLineByLine(text);
+  }
+}
+
+// The seams before the first header line: odd lines among the comment
+// lines, and the first header line itself, placed so that the first load of
+// a small buffer ends there, or so that they stand a whole number of
+// 256-byte steps into the text.
+TEST(BulkReadingTest, SeamsBeforeTheFirstHeaderLine) {
+  // Where the seam is, and the size of the read buffer.
+  const std::vector<std::pair<std::size_t, std::size_t>> seams = {
+      {1028, 1028},
+      {4096 + 3, 4096 + 3},
+      {64 * 1024, 64 * 1024},
+      {4 * 256, kBufferBytes},
+      {9 * 256, kBufferBytes},
+  };
+  for (const auto& [label, piece] : OddPieces()) {
+    // The header line after the piece: its "/", its CR 9 bytes on, its LF,
+    // and the line after it 11 bytes on.
+    const std::size_t header = piece.size();
+    const std::set<std::size_t> shifts =
+        SeamsIn(piece, {0, 1, 511, 512, 513, header, header + 1, header + 9, header + 10, header + 11}, 3);
+    for (const auto& [seam, buffer] : seams) {
+      for (std::size_t shift : shifts) {
+        if (shift > header + 11) continue;
+        const std::size_t at = seam - shift;
+        SCOPED_TRACE(label + " at " + std::to_string(at));
+        ExpectSameAsLineByLine(CommentPieceAt(at, piece), {buffer});
+      }
+    }
+  }
+}
+
+// Whatever stands before the first header line, the help file holds the
+// same bytes: the table and the text from that line on. A "/" that opens no
+// line begins no block, nor does one behind the byte order mark.
+TEST(BulkReadingTest, HelpFileStartsAtTheFirstHeaderLine) {
+  const std::string kNul(1, '\0');
+  const Pieces leads = {
+      {"nothing", ""},
+      {"comment line", "c\r\n"},
+      {"empty lines", "\r\n\r\n"},
+      {"slash inside a line", "a/01 x\r\n"},
+      {"blank before a slash", " /01 x\r\n"},
+      {"slash taken by a lone cr", "ab\r/07\r\n"},
+      {"slash after a lone lf", "ab\n/07\r\n"},
+      {"slash after a nul", kNul + "/07\r\n"},
+      {"slash after the byte order mark", kMark + "/01 x\r\n"},
+      {"long line", Line(700)},
+      {"more than a default buffer", Filler(kBufferBytes + 5000)},
+  };
+  // Blocks 1 and 2 at 19 and 2971, of 2938 and 488 bytes.
+  const std::string expected = Bytes({0x13, 0x00, 0x7A, 0x0B, 0x9B, 0x0B, 0xE8, 0x01}) + TwoBlocks();
+  for (const auto& [label, lead] : leads) {
+    SCOPED_TRACE(label);
+    const std::string text = lead + TwoBlocks();
+    const Compiled plain = CompileWith(text, Reading::kLineByLine);
+    EXPECT_EQ(plain.outcome.failure, Failure::kNone);
+    EXPECT_EQ(plain.outcome.byte_order_mark, lead.substr(0, kMark.size()) == kMark);
+    ASSERT_TRUE(plain.help.has_value());
+    EXPECT_TRUE(*plain.help == expected) << "the help file holds other bytes";
+    ExpectSameAsLineByLine(text);
+  }
+}
+
+// The search for the first header line that runs to the end of the file.
+TEST(BulkReadingTest, NoHeaderLineInSeveralLoads) {
+  for (bool mark : {false, true}) {
+    SCOPED_TRACE(mark ? "header line behind the byte order mark" : "comment lines only");
+    const std::string text = (mark ? kMark + "/01 A\r\n" : std::string()) + Filler(300000);
+    const Compiled plain = CompileWith(text, Reading::kLineByLine);
+    EXPECT_EQ(plain.outcome.failure, Failure::kNoHeaderLine);
+    EXPECT_EQ(plain.outcome.byte_order_mark, mark);
     ExpectSameAsLineByLine(text);
   }
 }
@@ -286,6 +386,9 @@
     }
     t += "/00\r\n";
     ExpectSameAsLineByLine(t);
+    // The same text behind more comment lines, so that its blocks begin
+    // elsewhere in the buffer.
+    ExpectSameAsLineByLine(Filler(1000 * (static_cast<std::size_t>(round) + 1)) + t);
   }
 }
 
